Reading a text as a number always builds a Decimal, digit by digit, even when the text is just "42" or "-1". Val, IsNumeric, CMoney, CDouble and CBool all pay for this, although most of the work is unnecessary for a short whole number, and writing whole doubles below 1e15 already takes a direct route as integers. Please let these five functions read whole numbers of up to 15 digits, with or without a minus, directly as integers. Results and errors must stay exactly as they are, including the overflow for money that is too large and the handling of "-0".

All five reading functions take the same route today. Val passes the number-shaped front of the text to Decimal::ReadPlain and calls ToDouble on the result. IsNumeric builds a complete Decimal only to ask whether there is one. CMoney, CDouble and CBool get a Decimal from ReadNumber and reduce it to units, to a double or to a zero test. None of them distinguishes "42" from "1.234,56e7".

A Decimal is worthwhile when a text has a fraction, an exponent, group separators or more digits than a double can hold. For a short whole number it is a detour. The text "1200" becomes the digits "12" with a point of 4, because a Decimal keeps no trailing zeros, and ToDouble then has to turn those back into 1200. An integer gets there with one multiplication and one addition per digit. The opening comment already describes such a shortcut for writing, where whole doubles below 1e15 are printed as integers, so reading is the side that lacks one.

The cost matters because of who calls these functions. The SQLite text rules call Val on text coming from the store, which probably happens once per value and not once per screen. Settings and input fields go through CBool, CDouble and IsNumeric, and I expect most of those texts to be short as well. I have no measurements, so I claim less work per call and not a particular speed-up.

I put the shortcut into one helper, ReadShortWhole, which returns an optional qint64. An empty result means only that the helper does not handle the text. It does not mean that the text is no number, and the comment has to say so, because confusing the two would turn "1.5" into a type mismatch. Each caller therefore tries the helper first and otherwise continues on exactly the route that it has now.

The obvious alternative is to put the shortcut into ReadNumber, but ReadNumber has to return a Decimal, so the work I want to avoid would come back. Doing it inside Decimal::Read has the same flaw. I also considered reading short fractions directly. That would work for Val, where the separator is always a point, but the other four functions follow the user's locale, and the knowledge of its separators belongs to Decimal. Whole numbers without separators are the part that means the same in every locale, so I stop there.

The limit is WholeDigitsOfDouble, which is 15. A whole number of 15 digits is below 2^53, so converting it from qint64 to double is exact, and the accumulation cannot overflow a qint64. I add a static_assert that compares the constant with std::numeric_limits<double>::digits10. If somebody raises the constant later, the build fails, whereas otherwise the shortcut could silently start to round differently from Decimal. Leading zeros count towards the limit, so "007" gives 7 directly, while a long run of zeros simply takes the general route.

Signs need some care. I accept an ASCII minus, because NumberText writes that one whatever the locale, and Decimal::Read therefore probably has to accept it in every locale too. That assumption is worth checking with a test under a locale that has its own minus sign. A leading plus I leave to Decimal, because it is rare and I would rather not decide a second time when it is allowed. Surrounding blanks also stay with the strict reader, since the helper declines any character that is not a digit.

Negative zero is the one value where the integer route could give a different result. For "-0" an integer holds plain 0, which becomes +0.0, whereas a Decimal has a separate negative flag and its ToDouble may well return -0.0. The helper therefore returns nothing for a minus followed only by zeros, and the text goes through Decimal as before. For CMoney and CBool the distinction makes no difference, but keeping the rule in one place is simpler than having CDouble and Val check it separately.

Money needs a range check, because its range ends inside the 15 digits. Multiplying the whole number by 10000 myself could overflow a qint64. Money::FromWhole already exists for this conversion, and every Money result outside the range throws Error 6, which is also what ToUnits does. So "922337203685477" still gives an amount, and "922337203685478" still throws the overflow. The comment about the four decimal places stays true for the texts that go on to ToUnits.

In CBool I try the shortcut before the two word comparisons. No text made up of digits and a minus can equal "True" or "False" after trimming, so the order cannot change a result, and "1" avoids both comparisons. The existing comment gives "2" as an example of what reaches the number reader, which is no longer correct, so I replace it with "0.5". The opening comment says that reading goes through Decimal, and that needs the new route and its exception for negative zero.

Two inputs show the effect. For Val with "12abc", the front is "12". Today ReadPlain builds a Decimal with the digits "12" and a point of 2, and ToDouble gives 12. With the shortcut, the helper accumulates 1 and then 12, and Val returns 12.0 without a Decimal. For CDouble with "12,5" in a locale with a decimal comma, the helper stops at the comma and returns nothing, and ReadNumber gives 12.5 as it does today.

A test should pin down that the two routes agree where they meet. Useful cases are 15 and 16 digits in CDouble, the two money amounts on either side of the limit, "-0" with std::signbit compared with what the general route gives, and "007", "+5", "-" and the empty text in IsNumeric. A lone minus and an empty text have no digits, so the helper declines them and the strict readers still reject them, while Val still gives 0. For CBool, "0", "-1" and " 1 " are enough, the last one because its blanks send it through the number reader.

@@ -1,8 +1,10 @@
 /*
- * Converts texts to numbers and numbers back to text for the value layer. Reading goes through
- * Decimal: the strict readers take the whole text and throw a type mismatch when it is no number,
- * while Val cuts the longest number-shaped front off the text, reads that plainly and gives 0 when
- * that fails. A double becomes a 16- or 32-bit integer by rounding to nearest and throwing an
+ * Converts texts to numbers and numbers back to text for the value layer. A whole number of up to
+ * 15 digits, with or without a minus, is read directly as an integer, except for a negative zero;
+ * every other number goes through Decimal. The strict readers take the whole text and throw a type
+ * mismatch when it is no number, while Val cuts the longest number-shaped front off the text, reads
+ * that plainly and gives 0 when that fails.
+ * A double becomes a 16- or 32-bit integer by rounding to nearest and throwing an
  * overflow outside the range. Writing prints whole doubles below 1e15 as integers and sends
  * everything else through GeneralText, doubles with 15 whole digits and money with 20.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "values/Decimal.h"
 #include "values/Digits.h"
@@ -48,6 +51,30 @@
     return at < text.size() && characters.contains(text[at]);
 }
 
+// ReadShortWhole relies on this: a whole number of so many digits is exact as a double, so that it
+// gives the same double as the way through Decimal.
+static_assert(WholeDigitsOfDouble <= std::numeric_limits<double>::digits10);
+
+// The value of a text that is nothing but a short whole number, with or without an ASCII minus.
+// Such a text has no separators, so it means the same in every locale. Any other text gives nothing,
+// which does not say that it is no number: the caller still has to ask Decimal.
+std::optional<qint64> ReadShortWhole(QStringView text) {
+    // For example, "42", "-1" and "007" are read here, while "", "-", "+5", " 5" and "1.5" are not.
+    const bool negative = IsOneOf(text, 0, u"-");
+    const QStringView digits = text.sliced(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > WholeDigitsOfDouble) return std::nullopt;
+
+    qint64 whole = 0;
+    for (const QChar digit : digits) {
+        if (!IsDigit(digit)) return std::nullopt;
+        whole = whole * 10 + (digit.unicode() - u'0');
+    }
+
+    // An integer cannot hold the sign of "-0", but a Decimal and a double can.
+    if (negative && whole == 0) return std::nullopt;
+    return negative ? -whole : whole;
+}
+
 // As much of the front of a text as can belong to one number.
 QStringView NumberAtFront(QStringView text) {
     // For "12.5e+3x": the digits end at 2, the point and "5" move the end to 4, the sign after "e"
@@ -66,27 +93,38 @@
 
 double Val(QStringView text) {
     while (IsOneOf(text, 0, u" \t\r\n")) text = text.sliced(1);
-    const auto decimal = Decimal::ReadPlain(NumberAtFront(text));
+    const QStringView number = NumberAtFront(text);
+    // "12abc" has the front "12" and ends here; "12.5" and "1e3" need the Decimal.
+    if (const auto whole = ReadShortWhole(number)) return static_cast<double>(*whole);
+    const auto decimal = Decimal::ReadPlain(number);
     return decimal ? decimal->ToDouble() : 0;
 }
 
 bool IsNumeric(QStringView text) {
-    return Decimal::Read(text).has_value();
+    // A short whole number is one in every locale; only the other texts have to be taken apart.
+    return ReadShortWhole(text).has_value() || Decimal::Read(text).has_value();
 }
 
 Money CMoney(QStringView text) {
+    // The range of Money ends within the 15 digits, and FromWhole checks it: "922337203685477" fits,
+    // but "922337203685478" throws an overflow, as ToUnits does for the longer texts.
+    if (const auto whole = ReadShortWhole(text)) return Money::FromWhole(*whole);
     // Four decimal places, the same count that NumberText(Money) gives to Decimal::FromUnits, so
     // the reading and the writing agree.
     return Money::FromUnits(ReadNumber(text).ToUnits(4));
 }
 
 double CDouble(QStringView text) {
+    if (const auto whole = ReadShortWhole(text)) return static_cast<double>(*whole);
     return ReadNumber(text).ToDouble();
 }
 
 bool CBool(QStringView text) {
+    // A short whole number, such as "0" or "-1", cannot be one of the words, so it is settled before
+    // them.
+    if (const auto whole = ReadShortWhole(text)) return *whole != 0;
     // Only the words are matched on the trimmed text, so "  true " gives true. Anything else goes
-    // to the number reader: "2" is true, "0.0" is false and "yes" throws.
+    // to the number reader: "0.5" is true, "0.0" is false and "yes" throws.
     const QStringView word = text.trimmed();
     if (word.compare(u"True", Qt::CaseInsensitive) == 0) return true;
     if (word.compare(u"False", Qt::CaseInsensitive) == 0) return false;
